The fuzz check for the pane's scale fields is lenient about refusals: if the pane wrongly refused a factor between 0 and 10, the run would end quietly. It also accepts a shown text without two decimals, and it only sees factors that arbitrary text happens to produce, although the fields are filled from the scale factors of the job record.

Make a wrong refusal fail, require the shown text to have two decimals, and also try factors taken directly from the input, except negative zero, which need not be shown. Existing inputs should keep their meaning as text, and no present check may be weakened.

The harness decides whether a text may be refused by comparing `accepted` with `scaleInPaneRange(read)`. Both sides of that comparison come from the program under test. If `scaleInPaneRange` were too narrow and `acceptScale` relied on it, both would answer false, the comparison would hold, and the run would return 0 because `factor` still equals `unset`. The range is written out in numbers only after acceptance, so a factor that is wrongly accepted is caught and one that is wrongly refused is not.

The text "50" shows this. It reads as 0.5, which lies well inside 0 to 10. Suppose both functions wrongly said no: today `accepted` is false, `scaleInPaneRange(read)` is false, and the harness returns 0. With the range stated independently as `inFieldRange`, 0.5 is in range while `accepted` is false, so the harness aborts. For "1234", which reads as 12.34, every side says no and the refusal stays correct.

I keep the comparison with `scaleInPaneRange` next to the new one instead of replacing it. The two answer different questions: one says that `acceptScale` agrees with the program's own predicate, the other says that the predicate is right. `inFieldRange` uses the limits the declaration promises, finite and 0 to 10 with both ends included. Negative zero satisfies it, because -0.0f >= 0.0f is true, and that matches `acceptScale`, which takes a negative zero as 0.

The second gap is the shape of the shown text. `formatScale` is documented as the factor times 100 with two decimals, for example "50.00". The present test only asks for a text that is not empty, has at most 7 characters and consists of digits and points. If `formatScale` returned "50" for 0.5, that text would pass, read back as 0.5 and show as "50" again, so every later check would hold too. I want the test to require at least one digit, then a point, then exactly two digits. The search for the first non-digit gives position 0 for a leading minus or point and `npos` for an empty text or one of digits only, so those cases fail as well, and the limit of 7 characters still fits "1000.00".

The third gap is where the factors come from. The pane fills its controls from a record whose `scaleX` and `scaleY` are floats, and nothing says that such a float was ever typed as text. Today `formatScale` is only called with factors that `acceptScale` took from a text. I therefore take the first four bytes of the input as a float, check `scaleInPaneRange` on it whatever it is, including NaN and infinities, and run the round trip when it is in range. Negative zero is left out of the round trip, since the declarations only promise that `acceptScale` turns it into 0 and say nothing about how `formatScale` shows it.

Raw float bits alone are a poor source, because most in-range bit patterns are tiny numbers that show as "0.00". So the same four bytes also serve as an integer, reduced modulo 100001 and divided by 10000.0, which gives factors from 0 to 10 in steps of one hundredth of a percent. On a little-endian machine the bytes 00 00 20 41 are the float 10.0f and the integer 1092616192, whose remainder is 5266, so the second factor is 0.5266. Today that input is cut at its first byte and only tests the empty text. Now it also tests the upper limit, which should show as "1000.00", and 0.5266, which should show as "52.66".

The alternatives are a separate target for factors or a selector byte at the front of the input. A separate target would need its own build entry, and it would repeat the round trip. A selector byte would shift the meaning of every existing input. Reading the leading bytes a second time leaves the text exactly as it is, and an input shorter than four bytes simply skips the factor part.

The round trip now has three callers, so it moves into `checkShown` with its tolerance of 0.00005 + 1e-6 and its two stability checks unchanged. The bodies of `formatScale` and `acceptScale` still decide whether the tolerance holds near 10, where neighbouring floats are about 9.5e-7 apart. The same bound already applies to factors read from text, so it is probably safe for stored ones too.

What should be pinned down is both ends of the range, a factor that rounds up to "1000.00", NaN and an infinity as stored floats, and the text "50". For correct functions none of these aborts. The comment at the top of the file has to mention the refusals, the two decimals and the factors taken from the input, since it is the harness's statement of what it checks.

@@ -3,6 +3,9 @@
 // plain number reads as the C library reads it (',' as '.'); and the text the
 // pane then shows reads back to a factor that shows as the same text and
 // stays the same from then on (confirming the pane again changes nothing).
+// A text that reads as a factor in the range is never refused, a shown text
+// has two decimals, and factors taken straight from the input, as a record
+// may hold them, show and read back in the same way.
 #include "ui/optionspane.h"
 
 #include <cmath>
@@ -37,10 +40,53 @@
     return true;
 }
 
+// The field's range as the pane promises it, written out here so that a
+// wrong scaleInPaneRange does not vouch for itself.
+bool inFieldRange(float factor)
+{
+    return std::isfinite(factor) && factor >= 0.0f && factor <= 10.0f;
+}
+
+// What a field shows for a factor in its range: digits, a point and two
+// decimals; the text reads back, and from then on nothing changes.
+void checkShown(float factor)
+{
+    const char* digits = "0123456789";
+    std::string shown = formatScale(factor);
+    std::size_t point = shown.find_first_not_of(digits);
+    if (point == 0 || point == std::string::npos || shown[point] != '.' || shown.size() != point + 3 ||
+        shown.size() > 7 || shown.find_first_not_of(digits, point + 1) != std::string::npos)
+        std::abort();
+    float again = -1.0f;
+    if (!acceptScale(shown.c_str(), &again))
+        std::abort();
+    if (std::fabs(static_cast<double>(again) - static_cast<double>(factor)) > 0.00005 + 1e-6)
+        std::abort();
+    if (formatScale(again) != shown)
+        std::abort();
+    float third = -1.0f;
+    if (!acceptScale(formatScale(again).c_str(), &third) || third != again)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The first bytes as a float of any kind, and as a factor from 0 to 10 in
+    // steps of the last decimal a field shows.
+    std::uint32_t bits = 0;
+    if (size >= sizeof bits) {
+        float stored = 0.0f;
+        std::memcpy(&bits, data, sizeof bits);
+        std::memcpy(&stored, data, sizeof stored);
+        if (scaleInPaneRange(stored) != inFieldRange(stored))
+            std::abort();
+        if (inFieldRange(stored) && !std::signbit(stored))
+            checkShown(stored);
+        checkShown(static_cast<float>(bits % 100001u / 10000.0));
+    }
+
     std::string text(reinterpret_cast<const char*>(data), size);
     text = text.substr(0, text.find('\0'));
 
@@ -55,7 +101,7 @@
     const float unset = 12345.0f;
     float factor = unset;
     bool accepted = acceptScale(text.c_str(), &factor);
-    if (accepted != scaleInPaneRange(read))
+    if (accepted != scaleInPaneRange(read) || accepted != inFieldRange(read))
         std::abort();
     if (!accepted) {
         if (factor != unset)
@@ -66,18 +112,6 @@
         std::abort();
 
     // Round trip through what the field shows.
-    std::string shown = formatScale(factor);
-    if (shown.empty() || shown[0] == '-' || shown.size() > 7 || shown.find_first_not_of("0123456789.") != std::string::npos)
-        std::abort();
-    float again = unset;
-    if (!acceptScale(shown.c_str(), &again))
-        std::abort();
-    if (std::fabs(static_cast<double>(again) - static_cast<double>(factor)) > 0.00005 + 1e-6)
-        std::abort();
-    if (formatScale(again) != shown)
-        std::abort();
-    float third = unset;
-    if (!acceptScale(formatScale(again).c_str(), &third) || third != again)
-        std::abort();
+    checkShown(factor);
     return 0;
 }
